The levels-progress-create tests check the strips built from a single small catalogue, always at its full length. Nothing pins down what happens when a scene that already holds strips meets a catalogue with fewer or more levels, although that is the usual reason to run the tool again. Also untested are a catalogue that begins and ends in the same world and one that has a single world. Please cover these cases, including that the hidden strip survives a shrink. Temporary catalogues should be cleaned up even when a test stops early.

The first test runs the tool on `progress_map_scene.json` with `progress_map_catalogue.json` and asserts that the map has six children. The first two are "Title" and "kept hidden strip", so the full catalogue gives four generated strips. That is a good check of one input, but the length of that input never varies.

The tool exists because the strips are derived from the catalogue and have to be rebuilt after the catalogue changes. The risky moment is therefore a run over a scene that already holds strips from an older, longer or shorter catalogue. The comparison of `ReadJson(out).dump()` with `first` covers a rerun, but an unchanged file says little about stale strips. If the tool overwrote strips by position and forgot to remove the surplus, a rerun with the same number of strips could still look perfect.

The second gap is the wrap at the end of the catalogue. The last strip leads back to the world of record 0. With a catalogue whose last world differs from its first, this cannot show what happens when the two are equal. A tool could plausibly join the last run with the first one, or leave the end empty, and that choice deserves an explicit expectation. The smallest form of the case is a catalogue with a single world, where one strip has to lead back to itself.

For inputs I prefer to cut the existing fixture catalogue rather than write new ones by hand. The records then keep whatever fields the tool reads, and I do not have to guess at a complete record. The inline catalogue in the bad-input test has its records under "levels", so the fixture catalogue almost certainly does too. If it does not, an `ASSERT_GT` on the size of that array fails before anything is erased. Cutting from the end also keeps the index of each remaining record, so the expected numbers are easy to follow.

Three lengths are enough. Four records give countryside at 0 and 1, city at 2 and countryside again at 3. Two records give countryside only, and three records end in the city. I leave out a length of five, because it adds no new situation at the wrap: its last world differs from its first, as in the full catalogue.

Take the cut to four records. Today no test feeds the tool such a catalogue, so a wrong final strip would go unnoticed. The new test expects three strips, which read "loc_countryside to loc_city, 0-1", "loc_city to loc_countryside, 2-2" and "loc_countryside to loc_countryside, 3-3". The last one holds a single level, and its end is its own world because the record after 3 is record 0. If the tool joined the runs across the end, there would be two strips instead of three and the comparison would fail.

For shrinking and growing, the test first builds the full map and asserts four strips. It then cuts the catalogue to two records and runs the tool with `--scene` set to `out` and no `--out`, so the result replaces the scene in place. The only strip left must be "loc_countryside to loc_countryside, 0-1". Three leftover strips from the earlier run would show up directly as extra entries. After that, a catalogue of three records must bring the city strip back and turn the end of the first strip into `loc_city`.

The shrink is also the right moment to look at the two children that the tool does not own. Code that removes too many strips could take "kept hidden strip" along with them, so I check that name and "Title" after the cut to two records. I do not compare the whole document with a fresh build at this point. The expectations here are about the strips, and equality of the other scene fields along a different path is more than the existing checks promise.

To compare strips compactly, I turn each one into a short string with its start, end, first and last record. Comparing vectors of such strings reports a missing, extra or reordered strip in one readable failure message. The alternative is to move the detailed loop of the first test into a shared function, but then each short case would need full sign tables. The string leaves out the sign names on purpose. The helper still checks that `levelsCount` equals `last - first + 1` and that `signs` has as many entries. For the strip 0-1 both must be 2, and for 3-3 both must be 1.

Reading the map's children is needed in several tests now, so the path through "objects" and "children" moves into one function. The comment about the copy has to move with it, because the reason still holds: the document from `ReadJson` is a temporary. Returning `json` by value makes that copy, so the first test can keep its `children` name and the assertions that follow. The run on the fixture scene becomes a fixture method for the same reason, with the catalogue path as its argument.

The cut catalogues need a file on disk. The bad-input test already writes one at `out + ".cat.json"` and removes it in its last statement, which works only as long as that statement is reached. The new tests use `ASSERT_EQ`, so a failing one returns early and would leave the file behind. I therefore make the path a member of the fixture and remove it in `TearDown` next to `out`. The existing comment there, that removing a file that was never written is no error, covers tests that have no catalogue of their own.

The member has to be declared after `out`, since its initialiser reads `out` and members are initialised in declaration order. It also inherits the process id and test name from `out`, so tests running in parallel do not share a catalogue. In the bad-input test, `noPictures` becomes a reference to that member. The name still says what is wrong with the contents, and the checks of that test stay as they are. Its own removal call goes away, because the fixture now does that work.

One detail matters in the helper that cuts the catalogue: its fatal assertion only leaves the helper, not the test that called it. That is acceptable on the first cut of a test, since the catalogue file would then not exist and the following `ASSERT_EQ` on the exit code would stop the test. On a later cut the old file would remain, but the assertion has already marked the test as failed. The expectations assume that the tool replaces active strips and treats the end of the catalogue as a wrap. Both follow from what the suite already requires, so the tests should pass without any change to the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the levels-progress-create tool inside the test process and judges it by its exit code and
- * by the JSON it leaves on disk. The fixture gives each test its own temporary output file and
- * deletes it afterwards. Small fixture files pin down the strips the tool builds and that a second
- * run changes nothing, failing runs must leave their scene as it was, and the shipped Game scene
+ * by the JSON it leaves on disk. The fixture gives each test its own temporary output and catalogue
+ * files and deletes them afterwards. Small fixture files pin down the strips the tool builds, that a
+ * second run changes nothing and that the strips follow a catalogue which shrinks or grows, failing
+ * runs must leave their scene as it was, and the shipped Game scene
  * is compared with fresh tool output.
  */
 #include <gtest/gtest.h>
@@ -27,27 +28,59 @@
   return json::parse(f);
 }
 
+// The children of the map in a scene made from the fixture scene. This has to be a copy: the
+// document returned by ReadJson is a temporary that dies at the end of the statement.
+json MapChildren(const std::string& path) {
+  return ReadJson(path)["objects"][0]["children"][0]["children"][0]["children"];
+}
+
+// One "START to END, FIRST-LAST" per strip, without the title and the hidden strip before them.
+std::vector<std::string> StripLines(const std::string& path) {
+  const json children = MapChildren(path);
+  std::vector<std::string> lines;
+  for (std::size_t i = 2; i < children.size(); ++i) {
+    const json& c = children[i]["components"][0];
+    const int first = c["first"].get<int>(), last = c["last"].get<int>();
+    EXPECT_EQ(c["levelsCount"], last - first + 1) << i;
+    EXPECT_EQ(c["signs"].size(), static_cast<std::size_t>(last - first + 1)) << i;
+    lines.push_back(c["start"].get<std::string>() + " to " + c["end"].get<std::string>() + ", " +
+                    std::to_string(first) + "-" + std::to_string(last));
+  }
+  return lines;
+}
+
 class LevelsProgressCreate : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) { return app::FindTool("levels-progress-create")->run(args); }
+  // Runs the tool on the fixture scene and writes the result to `out`.
+  int Build(const std::string& from) {
+    return Run({"--scene", kFixtures + "progress_map_scene.json", "--catalogue", from, "--out", out});
+  }
+  // Fills `catalogue` with the first `count` records of the fixture catalogue.
+  void CutCatalogue(std::size_t count) {
+    json cut = ReadJson(kFixtures + "progress_map_catalogue.json");
+    json& levels = cut["levels"];
+    ASSERT_GT(levels.size(), count);
+    while (levels.size() > count) levels.erase(levels.size() - 1);
+    std::ofstream(catalogue) << cut.dump(1);
+  }
   std::string out = (std::filesystem::temp_directory_path() /
                      // ctest runs each test in its own process, several at once: the file must be this one's.
                      ("progress_map_" + std::to_string(::getpid()) + "_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
                         .string();
+  std::string catalogue = out + ".cat.json";
   // Removing a file that was never written is no error, so a test that stops early still cleans
   // up.
-  void TearDown() override { std::filesystem::remove(out); }
+  void TearDown() override {
+    std::filesystem::remove(out);
+    std::filesystem::remove(catalogue);
+  }
 };
 
 TEST_F(LevelsProgressCreate, OneStripPerRunOfAWorldAndTheLastLeadsBackToTheFirst) {
-  ASSERT_EQ(Run({"--scene", kFixtures + "progress_map_scene.json", "--catalogue",
-                 kFixtures + "progress_map_catalogue.json", "--out", out}),
-            0);
-  // This has to be a copy: the document returned by ReadJson is a temporary that dies at the end
-  // of the statement.
-  const json map = ReadJson(out)["objects"][0]["children"][0]["children"][0];
-  const json& children = map["children"];
+  ASSERT_EQ(Build(kFixtures + "progress_map_catalogue.json"), 0);
+  const json children = MapChildren(out);
   ASSERT_EQ(children.size(), 6u) << children.dump(1);
   EXPECT_EQ(children[0]["name"], "Title");
   EXPECT_EQ(children[1]["name"], "kept hidden strip") << "inactive strips stay";
@@ -88,10 +121,37 @@
   EXPECT_EQ(ReadJson(out).dump(), first);
 }
 
+// Records 0 and 3 are both countryside. Runs are not joined across the end of the catalogue, so the
+// last strip leads to its own world.
+TEST_F(LevelsProgressCreate, AWorldAtBothEndsOfTheCatalogueKeepsItsTwoStrips) {
+  CutCatalogue(4);
+  ASSERT_EQ(Build(catalogue), 0);
+  EXPECT_EQ(StripLines(out),
+            (std::vector<std::string>{"loc_countryside to loc_city, 0-1", "loc_city to loc_countryside, 2-2",
+                                      "loc_countryside to loc_countryside, 3-3"}));
+}
+
+TEST_F(LevelsProgressCreate, StripsFollowACatalogueThatShrinksAndGrows) {
+  ASSERT_EQ(Build(kFixtures + "progress_map_catalogue.json"), 0);
+  ASSERT_EQ(StripLines(out).size(), 4u);
+
+  // Only one world is left: its strip leads back to itself and the other three are gone.
+  CutCatalogue(2);
+  ASSERT_EQ(Run({"--scene", out, "--catalogue", catalogue}), 0);
+  EXPECT_EQ(StripLines(out), (std::vector<std::string>{"loc_countryside to loc_countryside, 0-1"}));
+  EXPECT_EQ(MapChildren(out)[0]["name"], "Title");
+  EXPECT_EQ(MapChildren(out)[1]["name"], "kept hidden strip");
+
+  CutCatalogue(3);
+  ASSERT_EQ(Run({"--scene", out, "--catalogue", catalogue}), 0);
+  EXPECT_EQ(StripLines(out), (std::vector<std::string>{"loc_countryside to loc_city, 0-1",
+                                                       "loc_city to loc_countryside, 2-2"}));
+}
+
 TEST_F(LevelsProgressCreate, BadInputIsReportedAndLeavesTheSceneAlone) {
   std::filesystem::copy_file(kFixtures + "progress_map_scene.json", out);
   const std::string before = ReadJson(out).dump();
-  const std::string noPictures = out + ".cat.json";
+  const std::string& noPictures = catalogue;
   {
     std::ofstream f(noPictures);
     f << R"({"levels": [{"name": "a", "type": "none"}, {"name": "b", "type": "city"}]})";
@@ -104,7 +164,6 @@
   EXPECT_EQ(Run({"--scene"}), 2);
   EXPECT_EQ(Run({"--frobnicate"}), 2);
   EXPECT_EQ(ReadJson(out).dump(), before);
-  std::filesystem::remove(noPictures);
 }
 
 // The shipped strips carry the catalogue's worlds and signs: a catalogue edit needs the tool run again.
